When a relayed Refer-To carries a Replaces that names one of our bridged legs, the rewritten Replaces loses part of what the referrer asked for. Parameters other than the two tags disappear, so an early-only request reaches the far side as an unconditional one. Tag parameters spelled in another case, such as To-Tag, are not recognised. A Call-ID or tag containing a percent sign is sent so that it decodes to different text. The rewritten value should keep the extra parameters, accept the tag names in any case, and decode to exactly the identifiers meant.

TranslateReferTo swaps the dialog named in a Replaces for the identifiers of that leg's peer. It builds the new value from the text that FormatReplaces puts in other, and nothing else goes in between text.substr(0, at) and text.substr(end). FormatReplaces yields a Call-ID, a to-tag and a from-tag, so any further parameter that the referrer wrote is gone. The one that matters most is early-only, which restricts the replacement to a dialog that is not yet confirmed. Without it, the receiver may take over a call that has already been answered, which the referrer explicitly ruled out.

Take a decoded value of id7;to-tag=1;from-tag=2;early-only, and let the peer's identifiers be id9;to-tag=4;from-tag=3. The present code writes id9%3Bto-tag%3D4%3Bfrom-tag%3D3. With the extra parameters kept, it writes id9%3Bto-tag%3D4%3Bfrom-tag%3D3%3Bearly-only. A value that fails translation is passed on as it came, early-only included, so today the parameter is lost precisely when the translation succeeds.

The second weakness is in replaces_param. It searches for a key such as ;to-tag= with a case-sensitive find, although SIP parameter names compare without regard to case. For id7;To-Tag=1;From-Tag=2 it returns an empty string for both tags. The dialog lookup then probably finds nothing, and the Refer-To goes out still naming the leg that its receiver does not know. With a case-insensitive comparison of the name, the same value gives 1 and 2. The tag values themselves are returned exactly as written, since their case does count.

The third weakness is in replaces_escape, which escapes only the semicolon, the equals sign and the at sign. A percent sign is copied as it stands, so the result does not always decode to the text that went in. If the peer's Call-ID is id%41, the present code writes id%41 and the receiver decodes it to idA, which is a different Call-ID. The new code writes id%2541, which decodes back to id%41. This matters more once arbitrary parameters are carried along, because their text is unescaped with the rest of the value and has to be escaped again.

Adding only the percent sign to the list would cure that example, but other characters, such as an ampersand or a double quote, cannot stand unescaped in a URI header value either. I therefore turn the test round: letters, digits and the marks that the URI grammar allows there pass unchanged, and everything else is written as a percent sign and two upper-case hex digits. The three characters handled today keep the forms %3B, %3D and %40, so a value made of them, letters, digits and the allowed marks reads as it does now.

For the parameters I could special-case early-only, but Replaces also allows generic parameters, and dropping those silently would be the same fault again. Instead, one small helper steps from semicolon to semicolon, and both the tag lookup and the collection of the other parameters use it. Comparing whole names also keeps the property that the leading semicolon gives today: a longer name ending in to-tag does not match. The first tag of a given name still wins.

The collection leaves out both tags in any case, because the old ones must not follow the peer's new ones. It also skips empty parameters, so a doubled or trailing semicolon adds nothing. I leave FormatReplaces alone: it describes a dialog, and the referrer's extra parameters do not belong to a dialog. They are appended in TranslateReferTo, after the identifiers and before the escaping, so one pass covers the whole value.

A test should pin down a translated Refer-To with early-only, one with a generic parameter that has a value, and one with To-Tag and From-Tag in mixed case. It should also use a peer Call-ID containing a percent sign and check that the written value decodes to the same Call-ID. A plain value with just the two tags should give the same output as today.

@@ -584,35 +584,64 @@
   return out;
 }
 
+// Letters, digits and the marks below may stand in a URI header value as they are. Any other
+// character is escaped, the percent sign included, so that unescaping gives the same text back.
 // For example, id7;to-tag=1 becomes id7%3Bto-tag%3D1.
 std::string replaces_escape(const std::string& in) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::string marks = "-_.!~*'()[]/?:+$";
   std::string out;
   for (char c : in) {
-    if (c == ';') out += "%3B";
-    else if (c == '=') out += "%3D";
-    else if (c == '@') out += "%40";
-    else out += c;
+    unsigned char u = static_cast<unsigned char>(c);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        marks.find(c) != std::string::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
   }
   return out;
 }
 
-// The value of one ;-parameter of a decoded Replaces value ("" when absent).
+// The parameter behind the semicolon at position at, which moves on to the next semicolon, or to
+// npos after the last parameter.
+std::string replaces_next(const std::string& replaces, size_t& at) {
+  size_t start = at + 1;
+  at = replaces.find(';', start);
+  return replaces.substr(start, at == std::string::npos ? std::string::npos : at - start);
+}
+
+// The value of one ;-parameter of a decoded Replaces value ("" when absent). The case of the name
+// does not count. In id7;to-tag=1;From-Tag=2 the name from-tag leads to 2.
 std::string replaces_param(const std::string& replaces, const char* name) {
-  // The leading semicolon keeps the search from matching the tail of a longer name. In
-  // id7;to-tag=1;from-tag=2 the key ;from-tag= leads to 2.
-  std::string key = std::string(";") + name + "=";
-  size_t at = replaces.find(key);
-  if (at == std::string::npos) return "";
-  at += key.size();
-  size_t end = replaces.find(';', at);
-  return replaces.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  for (size_t at = replaces.find(';'); at != std::string::npos;) {
+    std::string param = replaces_next(replaces, at);
+    size_t eq = param.find('=');
+    if (eq != std::string::npos && strcasecmp(param.substr(0, eq).c_str(), name) == 0) return param.substr(eq + 1);
+  }
+  return "";
+}
+
+// The parameters other than the two tags, such as early-only, each with its leading semicolon.
+std::string replaces_others(const std::string& replaces) {
+  std::string out;
+  for (size_t at = replaces.find(';'); at != std::string::npos;) {
+    std::string param = replaces_next(replaces, at);
+    std::string name = param.substr(0, param.find('='));
+    if (name.empty() || strcasecmp(name.c_str(), "to-tag") == 0 || strcasecmp(name.c_str(), "from-tag") == 0) continue;
+    out += ";" + param;
+  }
+  return out;
 }
 
 }  // namespace
 
 // The Replaces part of a Refer-To can name a dialog held here, while the party receiving the
 // relayed request knows that call by its other leg. The named dialog is looked up and its peer's
-// identifiers are put in its place. Where a step fails, the value is passed on as it came.
+// identifiers are put in its place; the other parameters of the Replaces are kept. Where a step
+// fails, the value is passed on as it came.
 void CKSIPAsDialogInvite::TranslateReferTo(const CKSString& value, CKHdrSet& set, int flag) {
   std::string text(value.GetString(), static_cast<size_t>(value.GetLength()));
   std::string replaced;
@@ -646,8 +675,10 @@
     if (leg && leg->GetPeer()) {
       CKSString other;
       FormatReplaces(leg->GetPeer(), other);
+      // Without its early-only the request could replace a call that is already confirmed.
+      std::string translated = std::string(other.GetString()) + replaces_others(replaces);
       // Escaped again: a URI header value may not carry ';' or '=' as they are.
-      replaced = text.substr(0, at) + replaces_escape(std::string(other.GetString())) + text.substr(end);
+      replaced = text.substr(0, at) + replaces_escape(translated) + text.substr(end);
     }
   }
   set.AddHeader(KSIP_HDR_REFER_TO, replaced.empty() ? value : CKSString(replaced.c_str()), true);
